Forms can open where the user cannot get at them. Centring ignores where the main screen's free area begins, and a dialog centred over an owner near an edge can start above or left of the screen. A bordered form with a saved position on a screen that is gone stays out there, even when it is shown again, restored, or the screens change.

Centred forms should open inside the free area of the owner's screen, or of the main one. Bordered forms out of reach should come back to the nearest screen. Reachable manual positions and borderless forms placed by hand stay exact.

The place function decides where a form's window first appears, and it knows only two numbers about the desktop: Fl::w() and Fl::h(). FLTK documents these as the width and height of the main screen's work area. That area has an origin too, and the centring in case 2 leaves it out. The result is right only when the work area begins at 0, 0.

Take a work area that starts at x = 64, because a panel stands on the left, and is 1856 pixels wide. A form 600 wide gets (1856 - 600) / 2 = 628 today, although the middle of the free area puts its left edge at 64 + 628 = 692. With two screens the error grows. If the main screen is the right-hand one of two 1920-pixel screens, the present formula gives 660, which is on the left-hand screen.

Case 1 has a different fault. It centres over the owner and accepts whatever comes out. An owner of 300 by 200 at 0, 0 with a dialog of 600 by 400 gives -150, -100, so the dialog's top edge is above the screen and its title bar cannot be reached. With the new lines the centred rectangle then moves by the smallest distance that puts it inside the free area, which is 0, 0 here if no panel is in the way.

The default case takes Px(f.Left) and Px(f.Top) as they are. A Left of 30000 twips is 2000 pixels at 15 twips to a pixel. On a desktop that now has one 1920 by 1080 screen, a form 600 wide opens entirely beyond the right edge. Under the new lines it comes to x = 1320 and keeps a Top of, say, 100 pixels, because only the horizontal coordinate is out of bounds.

I do not want to force every manual position fully onto a screen. A user may leave a window hanging over an edge on purpose, and that choice should survive a restart. So the test is whether the window can be taken hold of: a strip 24 pixels high at its top edge must lie on one screen over at least 48 pixels of width, or over the whole width of a narrower window. On the 1920-pixel screen, x = 1850 leaves 70 pixels and stays, while x = 1880 leaves 40 and is moved.

That test uses the whole screen, while the target of a move uses the work area. The difference is deliberate. A form at 0, 0 beneath a top panel is on the screen, and the window manager deals with panels for such windows, so I leave the position as the program gives it. Once I have to choose a place myself, though, I choose one that no panel covers.

Forms with BorderStyle 0 are exempt from the reach test. They have no title bar to take hold of, and a program may well start such a window beyond the edge and slide it in. When they are centred by StartUpPosition they do get the same treatment as the others, because there the program has asked the backend for the place. A bordered form that is parked off the screen deliberately will come back when it is shown, and this is the one behaviour a caller could notice as a loss.

The work area for a screen comes from Fl::screen_work_area, cut down to what Fl::screen_xywh gives for the same screen. Some window managers publish one work area that spans all monitors, and depending on the FLTK version this probably reaches the main screen's figures unchanged. Without the cut, a centred form could straddle the seam between two monitors. If the overlap is empty, the whole screen is used instead.

To choose a screen I take the one that holds the largest share of the rectangle, and when none holds any of it, the one with the smallest squared distance. FLTK has a lookup by rectangle, but I need a defined answer for a window that lies on no screen, since that is exactly the case to repair. For a centred form the rectangle is the owner's, so a dialog opens on the screen where its owner is. Without a shown owner it goes to the main screen, as before.

Startup is not the only moment when a form can be lost. showForm calls place only while placed is false, so a form that is hidden, stranded by an unplugged monitor and shown again keeps its old coordinates. The other branch now checks reach before the window is shown. The restore path for PropId::WindowState gets the same check, because asking for the normal state means the form is to be seen.

A form already on the screen needs a trigger of its own. FLTK sends FL_SCREEN_CONFIGURATION_CHANGED when the monitors change, and Dispatch sees every event, so that is the natural hook. I do not move windows immediately: one change can bring several such events, and window managers often move stranded windows themselves. Each event therefore restarts a half-second timeout, and only then are the forms examined. The destructor takes the timeout away with the other pending ones.

Moving a window can run the program's resize handlers, and such a handler may hide another form. For that reason the settled callback first collects the form windows into a vector and then checks shown() on each before it moves it. The windows themselves should stay alive during the loop, since deletion is left to the main loop. FormWindow overrides resize, and it probably copies the new place into Left and Top; that has to be checked, because a program that saves its position at exit should save the corrected one.

The alternative would be to put all of this into formChanged, so that each move from code is corrected as well. I decide against it, because a program that moves a shown form step by step expects the coordinates it sets. The checks stay at the moments when a form is being presented to the user or the desktop itself has changed. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin that on a single screen with its work area at 0, 0 a centred form that fits gets the same coordinates as before, and that a reachable manual position is untouched. Beyond that I would check the dialog of 600 by 400 over the small owner at 0, 0, the saved Left of 30000 twips, and the pair 1850 and 1880 around the 48-pixel limit. A borderless form at the same far position must stay there. One limit remains: a top strip that crosses the seam between two stacked screens counts as out of reach, and the form moves the few pixels onto the screen that holds most of it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,109 @@
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
     if (!w->tooltip_window() && !w->menu_window() && !IsTrayWindow(w)) return true;
   return false;
+}
+
+// ---- screens ----
+
+constexpr int kMainScreen = 0;
+// The part of a window's top edge that must lie on a screen for the user to take hold of it.
+constexpr int kGripWidth = 48, kGripHeight = 24;
+// How long the screens are given to settle after a change.
+constexpr double kSettleSeconds = 0.5;
+
+PxRect Overlap(const PxRect& a, const PxRect& b) {
+  int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+PxRect WindowRect(const FormWindow& w) { return {w.x(), w.y(), w.w(), w.h()}; }
+
+PxRect ScreenRect(int n) {
+  PxRect r;
+  Fl::screen_xywh(r.x, r.y, r.w, r.h, n);
+  return r;
+}
+
+// The part of screen n that panels leave free. Some window managers tell one work area for
+// all the screens together: only what lies on screen n counts.
+PxRect WorkArea(int n) {
+  PxRect area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, n);
+  PxRect whole = ScreenRect(n);
+  PxRect r = Overlap(area, whole);
+  return r.w > 0 && r.h > 0 ? r : whole;
+}
+
+// The screen that holds the most of r; the nearest one when r lies on none.
+int ScreenFor(const PxRect& r) {
+  int best = kMainScreen;
+  long long bestShare = 0, bestGap = std::numeric_limits<long long>::max();
+  for (int n = 0; n < Fl::screen_count(); ++n) {
+    PxRect s = ScreenRect(n);
+    PxRect on = Overlap(r, s);
+    long long share = 1LL * on.w * on.h;
+    long long dx = std::max({s.x - (r.x + r.w), r.x - (s.x + s.w), 0});
+    long long dy = std::max({s.y - (r.y + r.h), r.y - (s.y + s.h), 0});
+    long long gap = dx * dx + dy * dy;
+    if (share > bestShare || (bestShare == 0 && gap < bestGap)) {
+      best = n;
+      bestShare = share;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+PxRect CentredIn(PxRect r, const PxRect& around) {
+  r.x = around.x + (around.w - r.w) / 2;
+  r.y = around.y + (around.h - r.h) / 2;
+  return r;
+}
+
+// r moved as little as puts it inside area; one too large for it keeps its top left corner
+// there, where the title bar begins.
+PxRect MovedInside(PxRect r, const PxRect& area) {
+  r.x = std::max(area.x, std::min(r.x, area.x + area.w - r.w));
+  r.y = std::max(area.y, std::min(r.y, area.y + area.h - r.h));
+  return r;
+}
+
+// Whether the user can take hold of a window at r: enough of its top edge is on a screen.
+bool WithinReach(const PxRect& r) {
+  PxRect grip{r.x, r.y, r.w, std::min(r.h, kGripHeight)};
+  int needed = std::min(r.w, kGripWidth);
+  for (int n = 0; n < Fl::screen_count(); ++n) {
+    PxRect on = Overlap(grip, ScreenRect(n));
+    if (on.w >= needed && on.h >= grip.h) return true;
+  }
+  return false;
+}
+
+// The place for a form that is to stand at r: r itself while the user can reach it there,
+// else the nearest place on a screen. A form without a border stays where the program puts
+// it: it may be meant to slide in from beyond the edge.
+PxRect ReachablePlace(const Form& f, const PxRect& r) {
+  if (f.BorderStyle == 0 || WithinReach(r)) return r;
+  return MovedInside(r, WorkArea(ScreenFor(r)));
+}
+
+void BringWithinReach(FormWindow& w) {
+  if (!w.form) return;
+  PxRect r = WindowRect(w);
+  PxRect to = ReachablePlace(*w.form, r);
+  if (to.x != r.x || to.y != r.y) w.position(to.x, to.y);
+}
+
+// After a change of the screens (one unplugged, another resolution): the forms it left out
+// of reach come back.
+void OnScreensSettled(void*) {
+  // Listed first: a move may raise the program's handlers, and those may hide windows.
+  std::vector<FormWindow*> windows;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (auto* fw = dynamic_cast<FormWindow*>(w)) windows.push_back(fw);
+  for (FormWindow* fw : windows)
+    if (fw->shown()) BringWithinReach(*fw);
 }
 
 // ---- popup menus ----
@@ -90,9 +194,16 @@
 }
 
 // Every event passes here first: a window that gets the keyboard focus from the window
-// manager makes its form the program's active one (Activate, and Deactivate of the one before).
+// manager makes its form the program's active one (Activate, and Deactivate of the one before),
+// and a change of the screens has the forms looked after.
 int Dispatch(int e, Fl_Window* w) {
   int r = Fl::handle_(e, w);
+  if (e == FL_SCREEN_CONFIGURATION_CHANGED) {
+    // One change may bring several of these, and the window manager may move stranded windows
+    // itself: the forms are looked at once, after that.
+    Fl::remove_timeout(OnScreensSettled);
+    Fl::add_timeout(kSettleSeconds, OnScreensSettled);
+  }
   if (e == FL_FOCUS)
     if (auto* fw = dynamic_cast<FormWindow*>(w); fw && fw->form && fw->form->visible()) forms::activated(fw->form);
   return r;
@@ -173,6 +284,7 @@
 FltkBackend::~FltkBackend() {
   Fl::remove_timeout(OnPendingFocus, this);
   Fl::remove_timeout(OnPendingDrop, this);
+  Fl::remove_timeout(OnScreensSettled);
   for (auto& [id, slot] : timers_) Fl::remove_timeout(OnTimer, slot.get());
   timers_.clear();
   deleteDoomed();
@@ -220,24 +332,22 @@
 }
 
 void FltkBackend::place(Form& f, FormWindow& w) {
-  int W = w.w(), H = w.h();
-  switch (f.StartUpPosition) {
-    case 1:
-      if (Form* o = f.owner())
-        if (FormWindow* ow = windowOf(*o); ow && ow->shown()) {
-          w.position(ow->x() + (ow->w() - W) / 2, ow->y() + (ow->h() - H) / 2);
-          break;
-        }
-      [[fallthrough]];
-    case 2:
-      w.position((Fl::w() - W) / 2, (Fl::h() - H) / 2);
-      break;
-    case 3:
-      break;  // where the window manager puts it
-    default:
-      w.position(Px(f.Left), Px(f.Top));
-      break;
-  }
+  if (f.StartUpPosition == 3) return;  // where the window manager puts it
+  PxRect r = WindowRect(w);
+  if (f.StartUpPosition == 1 || f.StartUpPosition == 2) {
+    // Centred on the screen its owner is on; without an owner on show, on the main one.
+    FormWindow* over = f.owner() ? windowOf(*f.owner()) : nullptr;
+    if (over && !over->shown()) over = nullptr;
+    PxRect area = WorkArea(over ? ScreenFor(WindowRect(*over)) : kMainScreen);
+    PxRect around = over && f.StartUpPosition == 1 ? WindowRect(*over) : area;
+    r = MovedInside(CentredIn(r, around), area);
+  } else {
+    // The program's own place, often one saved when the screens were others.
+    r.x = Px(f.Left);
+    r.y = Px(f.Top);
+    r = ReachablePlace(f, r);
+  }
+  w.position(r.x, r.y);
 }
 
 void FltkBackend::insertWidget(Control& c, Fl_Widget& w, Fl_Group& group) {
@@ -317,6 +427,8 @@
   if (!w->placed) {
     place(f, *w);
     w->placed = true;
+  } else {
+    BringWithinReach(*w);  // the screens may have changed since it was placed
   }
   bool first = !w->shown();
   if (first) {
@@ -369,7 +481,10 @@
     case PropId::WindowState:
       if (!w->shown()) break;
       if (f.WindowState() == Form::Minimized) w->iconize();
-      else w->show();  // mapped again: out of its icon, in front
+      else {
+        BringWithinReach(*w);
+        w->show();  // mapped again: out of its icon, in front
+      }
       break;
     case PropId::Drawing:  // Refresh: drawn now
       syncForm(f, *w);
